The editor cache memory benchmark prints its figures and then exits with 0, however large they are. A script or build step therefore cannot notice that the caches have grown unless someone reads the table. Let the run take an optional limit in MiB for the process-wide total, and exit with a failure status when the total is above it. An unusable argument should be refused with a usage line. A run without arguments should behave as today.

At present `main` takes no parameters. It calls `print(measureCacheMemory())` and returns 0, so the exit status says nothing about the figures. Anything typed after the program name is silently ignored. The one number worth guarding is already in the table: the last row adds `m.decoded`, `m.finishAt[2]` and `m.knobsAt[2]`. The picture rows labelled "per panel" are not part of that sum, which suits a limit, because they grow with the number of open editors and the process-wide caches do not.

I let the caller supply the limit instead of fixing one in the source. A built-in number would be a guess on my part, and it would need changing whenever the artwork does. A limit for each row would be finer, but it needs named options and a parser for what is otherwise a very small program. The sum is now needed both for the row and for the comparison, so I move it into a `processWide()` member of `CacheMemory`. The printed total and the checked total then cannot drift apart.

Suppose the total is 45,000,000 bytes, which prints as 42.92 MiB. Today, running with the argument 40 prints the table and exits with 0. With the new lines, 40 MiB is 41,943,040 bytes, so the table is still printed, a message goes to stderr and the status is 1. With the argument 43 the same total passes and the status is 0. The comparison is strict, so a total exactly equal to the limit also passes. It works on the byte count, not on the rounded MiB figure in the table.

The argument goes through `std::strtod`, and the whole string has to be consumed. "40MB" is refused, and so are zero, negative numbers, infinity and NaN. An empty string parses as 0 and is refused by the same test. A second argument is refused as well. These cases return 2 before anything is measured, so a script can tell a mistyped limit from caches that are too large. The one visible difference for existing use is that stray arguments, ignored until now, are either read as a limit or rejected. The run instructions at the top have to mention the optional argument and its exit status.

A check should pin down four things: no argument gives 0, a very large limit gives 0, a tiny limit such as 0.001 gives 1 with the table still printed, and "40MB" gives 2 with no table. One caution remains. `finishImages` leaves a picture null when its file is missing, which probably lowers the total and makes a limit easier to meet. The "finish images, decoded" row still shows that, so I leave it to the reader of the table.

@@ -2,14 +2,18 @@
 // the panel in its window on OrvaneThree, a static panel picture of its own, and every knob
 // frame. Each figure is summed from the pixel buffers themselves. In a process of its own, so
 // that nothing has been drawn at 2x when the 1x figures are taken.
-// Run from the build folder: bench/editor_cache_memory
+// Run from the build folder: bench/editor_cache_memory [limit in MiB]
+// Given a limit, it exits with 1 when the process-wide caches hold more than that in the end.
 #include "EditorSession.h"
 #include "editor/Finish.h"
 #include "editor/KnobFrame.h"
 #include "editor/StaticPanel.h"
 #include "platform/gfx/Bitmap.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,9 @@
     std::size_t panelAt[3] = {};
     std::size_t knobsAt[3] = {};
     std::size_t knobFrames = 0;
+
+    // What the process holds once, however many panels are open, after both scales.
+    std::size_t processWide() const { return decoded + finishAt[2] + knobsAt[2]; }
 };
 
 CacheMemory measureCacheMemory() {
@@ -66,12 +73,35 @@
     row("static panel picture, 2x (per panel)", m.panelAt[2] - m.panelAt[1]);
     row("knob frames and their layers, all drawn at 1x", m.knobsAt[1]);
     row("knob frames and their layers, all drawn at 2x", m.knobsAt[2] - m.knobsAt[1]);
-    row("process-wide caches, both scales", m.decoded + m.finishAt[2] + m.knobsAt[2]);
+    row("process-wide caches, both scales", m.processWide());
+}
+
+// The limit in MiB that an argument gives: a positive, finite number with nothing after it.
+std::optional<double> limitFrom(const char* argument) {
+    char* end = nullptr;
+    const double limit = std::strtod(argument, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
 
-int main() {
-    print(measureCacheMemory());
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = limitFrom(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: editor_cache_memory [limit in MiB]\n");
+            return 2;
+        }
+    }
+    const CacheMemory memory = measureCacheMemory();
+    print(memory);
+    if (limit && static_cast<double>(memory.processWide()) > *limit * 1048576.0) {
+        std::fprintf(stderr, "process-wide caches are over the limit of %g MiB\n", *limit);
+        return 1;
+    }
     return 0;
 }
